The HTTP client tests say too little about how a reply's body travels. Every complete reply the loopback server sends today carries a Content-Length and goes out in one write, and the slow server never answers at all. So nothing shows that a body arrives whole when it comes in pieces, in chunks, ended by the closing connection, or at a large size. Nor do the tests show that a reply cut short counts as a failure, or that the total timeout ends a body that keeps trickling in. Please cover these cases, keeping the existing checks.

The loopback server can describe only one shape of success today. httpReply always computes a Content-Length from the body, joins head and body into one string, and its result goes to the socket through writeAll. A client that handled just this shape would look correct, although real servers also use chunked bodies, bodies ended by the closing connection, and replies spread over many packets.

The slow side has a similar limit. holdUntilHangUp calls poll with a timeout of -1, so a handler that enters it stays there until the client hangs up or the server stops. That suits a server that never answers, but a handler cannot use it to pause and then carry on. There is therefore no good way to write a server that begins a reply and continues it slowly.

A plain sleep in the handler would give the pause, but it would ignore the server's stop pipe and a client that has already left. holdUntilHangUp already watches both descriptors, so I prefer to give it an optional limit. Calls that pass only the descriptor keep the -1 they have now. The function also starts to return a bool, because a caller that pauses has to know whether the time simply ran out or the connection is over.

The meaning of the result needs care. True means that the client hung up or the server stops, and false means that poll returned without an event within the limit. An error from poll also gives false, since the loop condition is still a result greater than zero. Stray bytes from the client are read and dropped as before, and after them the limit starts again. That is acceptable here, because the requests in these tests are already complete when the handler runs.

writeAll needs a small change for the same reason. On a failed send it returns without a word, so a handler that writes in a loop cannot tell that the client is gone. For a client that has closed its socket, a later writeAll(fd, ".") just returns under the present code. With a bool result it returns false as soon as send fails, and the loop can end. Handlers that write a single reply may go on ignoring the value.

For the reply text, I split the head from httpReply into httpHead, which takes the framing header as a string. httpReply then passes the Content-Length line and appends the body. For code 200 and the body hello, both versions produce the status line 200 Whatever, Content-Length: 5, Connection: close, a blank line and hello, in that order. The handlers that already use httpReply therefore send the same bytes as before.

The new head can express what httpReply cannot. httpHead(200, "") yields the status line, Connection: close and the blank line, with no statement of length, so only the end of the connection marks the end of the body. httpHead(200, "Transfer-Encoding: chunked") announces chunks. I write the chunks out as literals, because two short ones need no encoder: first half, with its comma is 11 bytes, which is b in hexadecimal, and second half with its leading space is 12 bytes, which is c.

sendPieces on the server ties these together. It writes each string in turn and waits 20 milliseconds before every piece after the first, using holdUntilHangUp, so a stopping server or a departing client ends it early. The pause makes it likely that the client reads the pieces separately, though TCP gives no promise of that. The expected result does not depend on it: the body must be whole either way, so scheduling cannot turn a correct client into a failing one.

The first new test runs five replies through the client and expects success, code 200 and the exact body. One splits the reply after its first 12 bytes, which is right behind HTTP/1.1 200 and so inside the status line. Three more send the same 23-byte text with a length, in chunks, and until close. If the client handed over the chunk sizes along with the text, got.data would be longer than 23 bytes and the size check would show it at once.

The fifth reply carries 200000 bytes that cycle through all 256 byte values. That is meant to take the client several reads, and the zero bytes would expose any handling of the data as a C string. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch would otherwise print both bodies into the test output. The size difference is the useful part of such a failure anyway.

The second test covers the opposite outcome, where the server closes before the reply is complete. It uses no reply at all, a declared length of 23 followed by only 11 bytes, and a chunked body without its final zero chunk. In each case the client can know that something is missing, so succeed must be false and error must hold some text. A body without a length or chunks does not belong in this list, since there the close is the regular end.

I leave responseCode and data unchecked in these failures. In two of the cases a valid status line and part of the body have already arrived, and HttpResponse does not say what those fields then hold. Pinning a value there would turn an accident of the transport into a rule. What a caller relies on is the flag and the error text. The native transport probably detects both kinds of truncation itself, and that still has to be confirmed by running the test.

The last test concerns the total timeout. The second argument of setTimeouts is declared as totalSeconds, so it should limit the whole transfer and not merely the wait for the first byte. The handler sends a head without a length and then one dot roughly every 50 milliseconds until the client leaves. Because there is always progress, a limit on idle time would never fire. With setTimeouts(1, 1) the request has to fail, carry an error text and leave pending() at 0, within the default limit of pollUntil.

I keep this apart from the checks for dead and garbage servers, because here a status and some data really do arrive before the failure. Its handler ends when holdUntilHangUp returns true or writeAll returns false, so it also ends when the test stops early on an assertion and the server is torn down. All of the work stays in the test code and uses only what HttpClient already declares, so the client's behaviour is not altered.

@@ -41,21 +41,29 @@
 }
 
 // send may take only part of the data, so this loops on the rest. MSG_NOSIGNAL turns a client that
-// hung up into an error return instead of a SIGPIPE that would end the whole test program.
-void writeAll(int fd, const std::string& s) {
+// hung up into an error return instead of a SIGPIPE that would end the whole test program. False
+// means that sending failed; a handler that writes only once can ignore it.
+bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-}
-
-// The length is computed from the body so the client knows where the reply ends. The close header
-// matches serve(), which handles one request per connection.
+    return true;
+}
+
+// Everything up to the blank line. The framing header tells the client how to find the body's end;
+// when it is empty, only the closing connection marks it. The close header matches serve(), which
+// handles one request per connection.
+std::string httpHead(int code, const std::string& framing) {
+    return "HTTP/1.1 " + std::to_string(code) + " Whatever\r\n" + (framing.empty() ? "" : framing + "\r\n") +
+           "Connection: close\r\n\r\n";
+}
+
+// The length is computed from the body so the client knows where the reply ends.
 std::string httpReply(int code, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(code) + " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return httpHead(code, "Content-Length: " + std::to_string(body.size())) + body;
 }
 
 // A tiny HTTP server on 127.0.0.1: one thread per connection, each reads the
@@ -102,16 +110,25 @@
         return changed_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
     }
 
-    // For handlers that never answer: returns once the client hangs up or
-    // the server stops.
-    void holdUntilHangUp(int fd) {
+    // For handlers that never answer, or that pause: true once the client hangs up or the server
+    // stops, false when limitMs pass without an event. The default waits without a limit.
+    bool holdUntilHangUp(int fd, int limitMs = -1) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         char buf[256];
-        while (::poll(fds, 2, -1) > 0) {
-            if (fds[1].revents) return;
+        while (::poll(fds, 2, limitMs) > 0) {
+            if (fds[1].revents) return true;
             // Further bytes from the client are read and dropped. Zero from recv is an orderly
             // close and a negative value an error, and either one ends the wait.
-            if (fds[0].revents && recv(fd, buf, sizeof buf, 0) <= 0) return;
+            if (fds[0].revents && recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+    // Pauses before each piece but the first, so that the client likely reads them separately.
+    void sendPieces(int fd, const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && holdUntilHangUp(fd, 20)) return;
+            if (!writeAll(fd, pieces[i])) return;
         }
     }
 
@@ -331,6 +348,43 @@
     }
 }
 
+TEST(Http, ABodyArrivesWholeHoweverItIsSent) {
+    const std::string text = "first half, second half";
+    const std::string whole = httpReply(200, text);
+    // Meant to take the client several reads, and holds every byte value, zero included.
+    std::string big;
+    for (size_t i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 256));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"split status line", {whole.substr(0, 12), whole.substr(12)}, text},
+        {"length", {httpHead(200, "Content-Length: 23"), "first half,", " second half"}, text},
+        // Each chunk starts with its size in hexadecimal, and the one of size zero ends the body.
+        {"chunked",
+         {httpHead(200, "Transfer-Encoding: chunked"), "b\r\nfirst half,\r\n", "c\r\n second half\r\n", "0\r\n\r\n"},
+         text},
+        {"until close", {httpHead(200, ""), "first half,", " second half"}, text},
+        {"large", {httpReply(200, big)}, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](LoopbackServer& s, int fd, const std::string&) { s.sendPieces(fd, c.pieces); });
+        ASSERT_TRUE(server.ok());
+        eng::HttpClient client;
+        Delivery got;
+        client.send(request(server.url("/"), &got));
+        ASSERT_TRUE(pollUntil(client, [&] { return got.called; }));
+        EXPECT_TRUE(got.succeed) << got.error;
+        EXPECT_EQ(got.code, 200);
+        EXPECT_EQ(got.data.size(), c.body.size());
+        // Not EXPECT_EQ, which would print the large body on a mismatch.
+        EXPECT_TRUE(got.data == c.body);
+    }
+}
+
 TEST(Http, DeadSlowAndGarbageServersFailWithoutHanging) {
     int closedPort = 0;
     // Bound but not listening: connections are refused, and no one else can
@@ -374,6 +428,46 @@
     close(closedFd);
 }
 
+TEST(Http, AReplyCutShortIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no reply at all", ""},
+        {"short of its length", httpHead(200, "Content-Length: 23") + "first half,"},
+        {"no last chunk", httpHead(200, "Transfer-Encoding: chunked") + "b\r\nfirst half,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](LoopbackServer&, int fd, const std::string&) { writeAll(fd, c.bytes); });
+        ASSERT_TRUE(server.ok());
+        eng::HttpClient client;
+        Delivery got;
+        client.send(request(server.url("/"), &got));
+        ASSERT_TRUE(pollUntil(client, [&] { return got.called; }));
+        EXPECT_FALSE(got.succeed);
+        EXPECT_FALSE(got.error.empty());
+    }
+}
+
+TEST(Http, TheTotalTimeoutEndsABodyThatKeepsComing) {
+    LoopbackServer server([](LoopbackServer& s, int fd, const std::string&) {
+        // There is always progress, so a limit on idle time alone would never end this.
+        writeAll(fd, httpHead(200, ""));
+        while (!s.holdUntilHangUp(fd, 50) && writeAll(fd, ".")) {
+        }
+    });
+    ASSERT_TRUE(server.ok());
+    eng::HttpClient client;
+    client.setTimeouts(1, 1);
+    Delivery got;
+    client.send(request(server.url("/"), &got));
+    ASSERT_TRUE(pollUntil(client, [&] { return got.called; }));
+    EXPECT_FALSE(got.succeed);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(client.pending(), 0);
+}
+
 TEST(Http, CallbacksRunInCompletionOrderNotSendingOrder) {
     // Declared before the server, so they are destroyed after its threads were joined; the handler
     // uses all three by reference.
